Working on a document does not always respect where its procedures begin and end. An edit made through one procedure can change text beyond that procedure and still report success. The place offered for a new procedure can lie inside an existing one, when blanks or a "%>" were typed at the end of that one. When two procedure ranges overlap, part of a procedure can stay in the page text. Out-of-bounds edits should be refused, new procedures should get a place outside existing ones (in a new block at the page's end if need be), and overlapping ranges should be left out completely.

The common thread is that a procedure node shows one range of a Document it shares with the page and with the other procedures. EditNodeText, TextOutsideProcedures and PlaceForNewProcedure each do arithmetic on that shared text, and each trusts an assumption about the range that does not always hold. I treat them as one problem, because in all three cases text ends up on the wrong side of a procedure's boundary.

EditNodeText adds record->Begin() to the offset and hands the result to Document::Apply. Apply compares edit.removed with the whole text of the Document, and it uses the range it receives only to decide which range grows at its edges. The header promises false when the removed bytes are not in the node's text, but the present code only learns whether they are in the Document at the shifted offset.

A small page shows the difference. Take "<%", a line break, then "Sub A" and "End Sub" on their own lines, followed by "Sub B" and "End Sub" in the same form. With CR LF counted as two bytes, A's range is [4, 20) and B's is [20, 36), so A shows 16 bytes. An edit given to A with offset 16 and removed text "Sub B" moves to offset 20, where the Document does hold "Sub B". The function returns true and B has lost its head.

The fix is to measure the edit against record->Text().size() before moving it. An offset greater than that size is refused, and so is a removal longer than the bytes left after the offset. In the example, 5 is greater than 16 - 16, so the answer is false and nothing changes. I write the second test as a subtraction that is only evaluated once the offset is known to be within the text, so it cannot wrap. An insertion at offset 16 must stay allowed, because typing at the end of a procedure's view is normal and its range is meant to take that text in.

I considered clamping the edit to the range instead, but then a caller would be told that a change succeeded when only part of it was made. Putting the check into Apply does not fit either: Apply serves the whole Document, and its range parameter is about growth at the edges. EditNodeText is where the offsets are still the node's own, so the check belongs there. SetNodeText builds its edit by comparing the node's own text with the new one, so its edits always pass.

PlaceForNewProcedure looks for the last script block, walks back over blanks from codeEnd and returns the start of the closing line if a line break precedes it. It never asks whether a procedure already owns that position. Since a range takes in what is typed at its edges, a procedure can own the blanks in front of "%>". With only Sub A in the block and a tab typed at the end of A's view, A covers [4, 21), codeEnd is 21 and the walk returns 20. Text inserted at 20 lands inside A, so the new procedure becomes part of A's text.

For that case I keep the search for the line start, but accept it only when it is not strictly inside a procedure. Otherwise the existing fallback applies: a line break goes in at codeEnd and the place is two bytes further on. In the example the break is inserted at 21, A stays [4, 21), because text inserted exactly at the end of a range stays outside it, and the result is 23. Always using codeEnd would be simpler, but it would add a needless line break to ordinary pages whose "%>" is merely indented.

The block's end can itself be inside a procedure. If someone types "%>", a line break and "<p>" at the end of A's view, the script block now closes at 20 while A reaches to 27. The present code returns 20, which is again inside A, and codeEnd is no better. So the search for the last block has to pass over a block whose codeEnd lies inside a procedure. An earlier block that closes outside every procedure is used if there is one; otherwise the existing branch appends a block at the end of the text, which can never be strictly inside a range.

A block passed over in this way must not bring "<%" into a VBScript file, where delimiters have no meaning. There the code should run to the end of the text, as the scanner reads such a file as one open server block, and no range extends past the end of the text. The new condition therefore does not reject that block.

Both checks in PlaceForNewProcedure need the same question answered, so a small file-local helper over ProceduresInFileOrder is enough. It uses strict comparisons at both ends, matching the rule that text inserted exactly at a range's begin or end stays outside. That strictness also keeps ordinary results: a procedure that ends right at the start of the closing line does not contain that position, so the same place is returned as today.

TextOutsideProcedures skips any range that begins before the last end, on the assumption that it is nested. For [10, 30) and [20, 50) in 100 bytes it skips the second range entirely, so bytes 30 to 50 stay in the output although they belong to a procedure. Two ranges with the same begin fail in the same way when the shorter one comes first, because the stable sort keeps tree order. Appending only when a range begins after the last end, and then advancing to the larger of the two ends, yields bytes 0 to 10 and 50 to 100. Separate and truly nested ranges give the same text as before.

Tests should pin down the refused removal and a refused insertion past the end, with the Document's text unchanged, next to an accepted insertion exactly at the end. For the place, I would cover the typed tab with its result of 23, the typed "%>" that leads to an appended block, and an indented "%>" after an untouched procedure, which must still give the line start without changing the text. Overlapping ranges need one partial overlap and one pair with equal begins. The callers of EditNodeText in find and replace and in the workspace probably pass offsets within the node's text already, but that is worth confirming.

@@ -2,9 +2,10 @@
  * Places and edits the procedures that each document node holds. A procedure node shares its
  * document's Document and names a range of it through its record; ProceduresInFileOrder picks and
  * sorts those nodes, and TextOutsideProcedures cuts their ranges out of the document's text.
- * EditNodeText moves an edit given in a node's own offsets by the node's Begin() and applies it to
- * the shared Document with the node's range, so the range follows the edit. PlaceForNewProcedure
- * finds, or makes, a line inside the last script block for a new procedure.
+ * EditNodeText takes an edit given in a node's own offsets, refuses one that reaches outside the
+ * node's text, moves it by the node's Begin() and applies it to the shared Document with the node's
+ * range, so the range follows the edit. PlaceForNewProcedure finds, or makes, a line for a new
+ * procedure that is inside a script block and outside the procedures already there.
  */
 #include "project/document_assembly.h"
 
@@ -30,6 +31,22 @@
     return procedures;
 }
 
+namespace {
+
+// Whether `place` lies inside the range of one of the document's procedures, so that text put there
+// would become part of that procedure. The range's own begin and end do not count: text inserted
+// exactly there stays outside it.
+bool InsideProcedure(const TreeNode &document, std::size_t place)
+{
+    const std::vector<const TreeNode *> procedures = ProceduresInFileOrder(document);
+    return std::any_of(procedures.begin(), procedures.end(), [&](const TreeNode *p) {
+        const TextRange r = document.Doc()->Ranges().At(p->Record()->Range);
+        return r.begin < place && place < r.end;
+    });
+}
+
+}  // namespace
+
 std::string FileBytesOf(const TreeNode &document)
 {
     const Document *doc = document.Doc();
@@ -37,8 +54,9 @@
 }
 
 // Example: 100 bytes with procedures at [10, 30) and [50, 70) give bytes 0–10, 30–50 and 70–100. A
-// range starting before the last end is nested and skipped; min keeps the final substr inside the
-// text.
+// range starting before the last end overlaps one already left out, and only what it holds past that
+// end is still to be left out: [10, 30) and [20, 50) give bytes 0 to 10 and 50 to 100. min keeps the
+// final substr inside the text.
 std::string TextOutsideProcedures(const TreeNode &document)
 {
     const std::string_view text = document.Text();
@@ -47,10 +65,9 @@
     size_t at = 0;
     for (const TreeNode *p : ProceduresInFileOrder(document)) {
         const TextRange r = document.Doc()->Ranges().At(p->Record()->Range);
-        if (r.begin < at)
-            continue;  // a range inside one already left out
-        out.append(text.substr(at, r.begin - at));
-        at = r.end;
+        if (r.begin > at)
+            out.append(text.substr(at, r.begin - at));
+        at = std::max(at, r.end);  // a nested range ends before `at`
     }
     out.append(text.substr(std::min(at, text.size())));
     return out;
@@ -61,11 +78,17 @@
     EditNodeText(node, DiffTexts(node.Text(), text));
 }
 
-// False without a record or Document; otherwise Apply's own answer is returned.
+// False without a record or Document, and for an edit that reaches outside the node's text: the
+// Document may well hold the removed bytes there, but they belong to the page or to another
+// procedure. Otherwise Apply's own answer is returned.
 bool EditNodeText(TreeNode &node, const TextEdit &edit, Document::Joining joining)
 {
     TTreeRec *record = node.Record();
     if (!record || !record->Doc)
+        return false;
+    // An insertion right at the end of the node's text is still the node's own.
+    const std::size_t shown = record->Text().size();
+    if (edit.offset > shown || edit.removed.size() > shown - edit.offset)
         return false;
     TextEdit inDocument = edit;
     inDocument.offset += record->Begin();
@@ -73,7 +96,8 @@
 }
 
 // The document must have a record with a Document: both are dereferenced unchecked. A VBScript
-// file is scanned as script only.
+// file is scanned as script only. A block that closes inside a procedure (a "%>" was typed into that
+// procedure's text) is passed over: a new procedure put there would become part of the old one.
 std::size_t PlaceForNewProcedure(TreeNode &document)
 {
     TTreeRec &record = *document.Record();
@@ -82,12 +106,14 @@
     const bool gbk = doc.Encoding() == TextEncoding::Gbk;
     const PageStructure page =
         IsVBScriptFile(record.SourceFile) ? ScanScriptFileStructure(text, gbk) : ScanPageStructure(text, gbk);
-    const auto last = std::find_if(page.regions.rbegin(), page.regions.rend(), [](const PageRegion &r) {
-        return r.kind == RegionKind::Script || r.kind == RegionKind::ServerScript;
+    const auto last = std::find_if(page.regions.rbegin(), page.regions.rend(), [&](const PageRegion &r) {
+        return (r.kind == RegionKind::Script || r.kind == RegionKind::ServerScript) &&
+               !InsideProcedure(document, r.codeEnd);
     });
     constexpr std::string_view br = "\r\n";
     if (last == page.regions.rend()) {
-        // A page without script gets a block of its own at its end.
+        // A page without a script block that closes outside its procedures
+        // gets a block of its own at its end.
         std::string block;
         // Example: text "abc" gets "\r\n<%\r\n%>\r\n" appended; the place is 3 + 6 = 9, the start
         // of the empty line after "<%".
@@ -107,9 +133,14 @@
     std::size_t lineStart = place;
     while (lineStart > last->codeBegin && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
         --lineStart;
-    if (lineStart > last->codeBegin && (text[lineStart - 1] == '\n' || text[lineStart - 1] == '\r'))
+    const bool onlyBlanks =
+        lineStart > last->codeBegin && (text[lineStart - 1] == '\n' || text[lineStart - 1] == '\r');
+    // Blanks typed at the end of a procedure belong to its range, and the
+    // start of their line is then inside that procedure.
+    if (onlyBlanks && !InsideProcedure(document, lineStart))
         return lineStart;
-    // Code and "%>" share the line: the procedure gets a line of its own.
+    // Code, or a procedure's own blanks, and "%>" share the line: the new
+    // procedure gets a line of its own.
     doc.Apply({place, {}, std::string(br)});
     return place + br.size();
 }
